When a write to the store fails, the controller keeps the change in its own lists although the caller is told it failed. A record that could not be saved stays in memory, so saving it again adds it twice, and a later successful save stores the change that was reported as failed. The screens are not refreshed either. After a failed write of the places or records, the in-memory list should match what the store still holds, unless another operation has replaced it meanwhile. The screens should be notified, and the caller should still get the failure.

The operations that change places or records share one shape: assign the new list to m_records or m_places, await the save, then call notify. If the save throws, the exception leaves the coroutine at the co_await. The member list has already been replaced by then, and the notify at the end does not run. The caller learns that the operation failed, while the controller goes on as if it had succeeded.

That disagrees with the store. PreferencesStore promises that every write replaces the whole value atomically, and that the previous value is still there after a failed write. So after a failed saveRecords the store holds the old list and m_records holds the new one. Because each write stores the whole current list, the next successful save of the records also writes the change that was reported as failed.

saveRecord shows the worst effect. Say m_records is [r1] and a new record a is saved without a recordId. m_records becomes [a, r1], the records write throws, and the store still has [r1]. The user saves the same lunch again, once more without a recordId, so a record b goes to the front. If this write succeeds, both memory and store hold [b, a, r1], and one lunch is counted twice. With the old list put back after the first failure, the second attempt starts from [r1] and ends with [b, r1].

Deletions go wrong the other way round. Suppose deleteRecordsForPlace matches three of five records and the write fails. Today m_records has two entries and the store has five, and a second attempt finds nothing to remove, returns 0 and writes nothing. The failed deletion can then no longer be retried through the same call. After the fix m_records has five entries again, so the second attempt removes three and returns 3.

The cure is to put the earlier list back when its write fails. I prefer this to only calling notify on failure, which would show the screens a list that the store does not have and would leave the duplicate in saveRecord. I also prefer it to assigning the member only after the write succeeds. Other operations can run at each co_await, and they need to build on the newest list; otherwise two overlapping saves would each start from the same old list and the later one would drop the earlier change.

The same interleaving means the old list must not be put back blindly. While operation A waits for its write, operation B may replace m_records with a list built on A's. B's write then carries A's change too, so restoring A's old list would throw away B's work and might contradict the store. The restore therefore happens only if the published list is still the very one that A assigned.

I test that with isSharedWith rather than with ==. Two overlapping re-scorings can produce equal lists, and if the second write succeeds, the store holds that content even though the first one failed. Equality would wrongly roll it back, whereas sharing tells the two lists apart. The operation keeps its own copy of the list it assigned, so the comparison stays meaningful for the whole wait. The copy is cheap because QList is implicitly shared.

One limit remains. If A and B overlap and both writes fail, B goes back to the list it started from, which already contains A's change. Solving that would take serialised writes or a separate record of what is stored, which is a larger design than this problem calls for. A failure with no overlapping operation is the ordinary case, and it is handled fully.

Most of the operations change one list and write it, so one file-local coroutine can do the whole step: remember the published list, assign the new one, await the save, and on failure restore, emit changed and rethrow. It takes the save as a pointer to a PersistenceService member, which lets the same code serve places and records. It has to be a free function because the class declaration stays as it is, and emitting changed from outside the class is fine since Qt signals are public.

saveRecord does not fit that helper, because it replaces both lists before the first write. If savePlaces fails, both lists must go back. If savePlaces succeeds and saveRecords fails, the store already has the new places, so only the records go back. I keep a storedPlaces value that moves on to the new places once their write succeeds, and a single catch then restores each list to what its key holds. An unused place may stay behind, but that is what the store has, and the next attempt with the same place replaces it instead of adding another.

deleteBaseLocation writes in three steps, and each may fail after the earlier ones succeeded. The records and the places each go through the helper, so a failed places write restores the places and leaves the removed records removed, as in the store. If the removal of the base itself fails, there is no list to restore, since m_baseLocation is reset only afterwards. The screens still have to hear that records and places are gone, so that step calls notify before it rethrows.

In saveBaseLocation the base is stored and assigned before the re-scored records are written. If the records write fails, the new base stays, because it is stored, and the records return to their earlier scores. These scores do not fit the new base, but they are what a restart would load, and saving the base again re-scores them. recalculateScores has the same single step. deleteRecord restores its record if the first write fails; if only the place's write fails, the record stays deleted and the place returns to the list.

Successful operations keep their order of writes and their single notify at the end. On a failed write there is now one changed signal where there was none, and the same exception still reaches the caller. In deleteRecordsForPlace the filtered list is now computed first and published only when something was removed, so a call without a match leaves m_records alone.

Tests should use a store whose write fails once for a chosen key. For saveRecord they should check that records() equals the old list after the failure, that changed was emitted once, and that a second save leaves exactly one new record. Failing the places key and the records key separately pins down the two restore cases. For deleteBaseLocation, a failing places write should leave the records gone and the places as before. An overlapping case should show that a list replaced by another operation is not rolled back.

@@ -92,6 +92,33 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         result.append(i == index ? replacement : list[i]);
     return result;
+}
+
+// Puts `stored` back after a failed write of `written`. A list that is no longer `written` was replaced
+// by another operation meanwhile, whose own write carries this change as well, so it is left alone.
+template<typename T>
+void restoreUnlessReplaced(QList<T> &published, const QList<T> &written, const QList<T> &stored)
+{
+    if (published.isSharedWith(written))
+        published = stored;
+}
+
+// Publishes `next` and saves it. A failed write leaves the earlier value in the store, so the earlier
+// list is published again and the screens are told before the failure goes on to the caller.
+template<typename T>
+QCoro::Task<> publishAndSave(NoonstrideController *controller, QList<T> &published, QList<T> next,
+                             PersistenceService &persistence,
+                             QCoro::Task<> (PersistenceService::*save)(QList<T>))
+{
+    const QList<T> stored = published;
+    published = next;
+    try {
+        co_await (persistence.*save)(next);
+    } catch (...) {
+        restoreUnlessReplaced(published, next, stored);
+        Q_EMIT controller->changed();
+        throw;
+    }
 }
 
 // Comparisons are exact, so any difference in a floating-point result counts the record as changed
@@ -371,8 +398,9 @@
     }
     // An empty result means that no record of this base existed, so there is no records write.
     if (!rescored.isEmpty()) {
-        m_records = rescored;
-        co_await m_persistence.saveRecords(m_records);
+        // The new base is stored already and stays, even if this write fails.
+        co_await publishAndSave(this, m_records, rescored, m_persistence,
+                                &PersistenceService::saveRecords);
     }
     notify();
 }
@@ -393,15 +421,22 @@
     };
     const int count = int(std::count_if(m_records.cbegin(), m_records.cend(), ofThisBase));
     if (count > 0) {
-        m_records =
+        const QList<LunchChallengeRecord> remaining =
             filtered(m_records, [&](const LunchChallengeRecord &record) { return !ofThisBase(record); });
-        co_await m_persistence.saveRecords(m_records);
-    }
-
-    m_places = removeUnusedPlaces(m_places, m_records);
-    co_await m_persistence.savePlaces(m_places);
-
-    co_await m_persistence.deleteBaseLocation();
+        co_await publishAndSave(this, m_records, remaining, m_persistence,
+                                &PersistenceService::saveRecords);
+    }
+
+    const QList<Place> usedPlaces = removeUnusedPlaces(m_places, m_records);
+    co_await publishAndSave(this, m_places, usedPlaces, m_persistence, &PersistenceService::savePlaces);
+
+    try {
+        co_await m_persistence.deleteBaseLocation();
+    } catch (...) {
+        // The base stays, but its records and the unused places are gone: the screens must show that.
+        notify();
+        throw;
+    }
 
     m_baseLocation.reset();
     // The search lists are cleared along with the base.
@@ -571,6 +606,10 @@
     });
     requireStoredForm(QStringLiteral("The record"), [&] { m_persistence.prepareRecordTexts({record}); });
 
+    // What the store holds for each list, to go back to when a write fails.
+    QList<Place> storedPlaces = m_places;
+    const QList<LunchChallengeRecord> storedRecords = m_records;
+
     // Everything new has a stored form: from here on the lists change.
     m_places = upserted.places;
     // New records go to the front of the list.
@@ -589,11 +628,20 @@
         m_records = next;
     }
 
+    const QList<LunchChallengeRecord> newRecords = m_records;
     // Each write stores the list current when it starts, with changes of interleaved operations.
-    co_await m_persistence.savePlaces(m_places);
-    // Records are written only after the places write has succeeded, so a stored record's place is
-    // already stored.
-    co_await m_persistence.saveRecords(m_records);
+    try {
+        co_await m_persistence.savePlaces(m_places);
+        storedPlaces = upserted.places;
+        // Records are written only after the places write has succeeded, so a stored record's place is
+        // already stored.
+        co_await m_persistence.saveRecords(m_records);
+    } catch (...) {
+        restoreUnlessReplaced(m_places, upserted.places, storedPlaces);
+        restoreUnlessReplaced(m_records, newRecords, storedRecords);
+        notify();
+        throw;
+    }
     notify();
 }
 
@@ -663,8 +711,7 @@
     requireStoredForm(QStringLiteral("The re-scored records"),
                       [&] { m_persistence.prepareRecordTexts(rescored); });
 
-    m_records = rescored;
-    co_await m_persistence.saveRecords(m_records);
+    co_await publishAndSave(this, m_records, rescored, m_persistence, &PersistenceService::saveRecords);
     notify();
     co_return changedCount;
 }
@@ -679,9 +726,9 @@
     if (!found)
         co_return;
 
-    m_records = filtered(m_records,
-                         [&recordId](const LunchChallengeRecord &record) { return record.id() != recordId; });
-    co_await m_persistence.saveRecords(m_records);
+    const QList<LunchChallengeRecord> remaining = filtered(
+        m_records, [&recordId](const LunchChallengeRecord &record) { return record.id() != recordId; });
+    co_await publishAndSave(this, m_records, remaining, m_persistence, &PersistenceService::saveRecords);
     // The place goes only if no other record still uses it.
     co_await deleteUnusedPlace(found->placeId());
     notify();
@@ -698,8 +745,7 @@
     const QList<Place> remaining =
         filtered(m_places, [&placeId](const Place &place) { return place.id() != placeId; });
     if (remaining.size() < m_places.size()) {
-        m_places = remaining;
-        co_await m_persistence.savePlaces(m_places);
+        co_await publishAndSave(this, m_places, remaining, m_persistence, &PersistenceService::savePlaces);
     }
 }
 
@@ -709,15 +755,14 @@
 QCoro::Task<int> NoonstrideController::deleteRecordsForPlace(QString placeId, QString baseLocationId)
 {
     requireLoadedData();
-    const qsizetype countBefore = m_records.size();
-    m_records = filtered(m_records, [&](const LunchChallengeRecord &record) {
+    const auto remaining = filtered(m_records, [&](const LunchChallengeRecord &record) {
         return !(record.placeId() == placeId && record.baseLocationId() == baseLocationId);
     });
-    const int removed = int(countBefore - m_records.size());
+    const int removed = int(m_records.size() - remaining.size());
     if (removed == 0)
         co_return 0;
 
-    co_await m_persistence.saveRecords(m_records);
+    co_await publishAndSave(this, m_records, remaining, m_persistence, &PersistenceService::saveRecords);
     co_await deleteUnusedPlace(placeId);
     notify();
     co_return removed;
